In the check box test of the settings form, every mouse click is followed by a separate lookup of the same QvSys section, written out in full each time. The pairs bury the sequence of expected values, and a click can drift apart from the check that belongs to it. Make each click and the value it stores read as one step, with the same clicks and expectations as today.

The check box test makes five mouse clicks: two on CBcloud, one on CheckBox1 and two on CheckBox_runself. Each click is a QTest::mouseClick with Qt::LeftButton, and each has its own EXPECT_EQ on ini().ReadString("QvSys", ...). Only three things vary between these pairs: the box, the key and the expected text. The rest is repetition, and for CheckBox1 the isChecked check even stands between the click and the lookup. A reader who wants the sequence of stored values has to pick it out of ten lines.

I give the fixture one small member, QvSysAfterClick, which clicks the widget it is handed and returns the text stored under the given key of QvSys. It belongs next to ini(), because it builds on that accessor. Since ini() opens a new IniFile over QvSys.ini on each call, the lookup still happens after the click and on a fresh object. The member returns the value and does not take the expected text as an argument. This way EXPECT_EQ stays in the test body, and a failure points at the step that went wrong and not at a line shared by all five clicks. A loop over a table of steps would also remove the repetition, but the setChecked(false) call before the CheckBox1 click and the extra checks after it do not fit into uniform rows.

The parameter is a QWidget pointer, because that is all QTest::mouseClick needs and the member has no use for the state of the box. The section name is fixed inside the member, as all five lookups use QvSys. The check that outputformat has no Cloud key concerns another section and asks about existence, so it stays as it is.

Take the second click on CBcloud. Today mouseClick runs as one statement, and the next statement compares the stored Cloud value with "-1". With the new member, a single EXPECT_EQ on QvSysAfterClick(form.CBcloud, "Cloud") does both and still expects "-1". The first click on CheckBox_runself likewise expects "1" under runself, and the second expects "0". For CheckBox1 the order changes slightly: the stored "0" is compared first and isChecked is looked at afterwards. Reading the file does not touch the box, so both checks see the same state as before.

The order of the clicks has to stay exactly as it is. The "0" expected after the CheckBox1 click proves a write only because the click before it leaves "-1" in the file. In the same way, the final "0" for runself means something because "1" precedes it. The later direct call of CheckBox_runselfMouseUp also relies on the box being off by then. This is a change to test code alone and adds no new case, so the five existing expectations are what has to keep passing.

@@ -49,6 +49,12 @@
   std::string Ini() const { return exe.file("QvSys.ini"); }
   // Opens a new IniFile over QvSys.ini on each call.
   IniFile ini() const { return IniFile(Ini()); }
+  // Clicks the box with the mouse and returns what the key of section QvSys holds afterwards. The
+  // comparison is left to the caller, so a failure names the line of the step.
+  std::string QvSysAfterClick(QWidget* box, const std::string& key) const {
+    QTest::mouseClick(box, Qt::LeftButton);
+    return ini().ReadString("QvSys", key);
+  }
   // With withSchema false the database is an empty file, which has no tables, for the error test.
   void OpenDataModule(bool withSchema) {
     const std::string db = exe.file("DB/QvInOut.db");
@@ -255,22 +261,17 @@
 
   // A mouse release writes the state into QvSys, "-1" ticked and "0" unticked; loading reads "1"
   // from outputformat instead.
-  QTest::mouseClick(form.CBcloud, Qt::LeftButton);  // now unticked
-  EXPECT_EQ(ini().ReadString("QvSys", "Cloud"), "0");
-  QTest::mouseClick(form.CBcloud, Qt::LeftButton);
-  EXPECT_EQ(ini().ReadString("QvSys", "Cloud"), "-1");
+  EXPECT_EQ(QvSysAfterClick(form.CBcloud, "Cloud"), "0");  // now unticked
+  EXPECT_EQ(QvSysAfterClick(form.CBcloud, "Cloud"), "-1");
   // CheckBox1 writes the state of CBcloud, not its own.
   form.CBcloud->setChecked(false);
-  QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+  EXPECT_EQ(QvSysAfterClick(form.CheckBox1, "Cloud"), "0");
   EXPECT_TRUE(form.CheckBox1->isChecked());
-  EXPECT_EQ(ini().ReadString("QvSys", "Cloud"), "0");
   EXPECT_FALSE(ini().ValueExists("outputformat", "Cloud"));
 
   // Autostart: on with its message, off with its message, then off again without one.
-  QTest::mouseClick(form.CheckBox_runself, Qt::LeftButton);
-  EXPECT_EQ(ini().ReadString("QvSys", "runself"), "1");
-  QTest::mouseClick(form.CheckBox_runself, Qt::LeftButton);
-  EXPECT_EQ(ini().ReadString("QvSys", "runself"), "0");
+  EXPECT_EQ(QvSysAfterClick(form.CheckBox_runself, "runself"), "1");
+  EXPECT_EQ(QvSysAfterClick(form.CheckBox_runself, "runself"), "0");
   // Called directly while the box is already off, the handler writes again but shows no third
   // message.
   form.CheckBox_runselfMouseUp();
